When SDL fails, the desktop host mostly carries on as if it had not. A window whose surface is missing, has the wrong pixel format or cannot be presented stays blank with no explanation. An unknown screen or work area comes back as an empty rectangle, and an unreadable frame size wipes out the one already known. When start-up or window creation fails, HostError gives only SDL's bare text. Users should be told why a window is not drawn, without a message per repaint, geometry should fall back on sensible values, and HostError should say what was being attempted.

The common thread is that SDL2 reports failure through return values, and this code either drops those values or turns them into a silent nullptr. There are three kinds of consequence: a blank window, a wrong rectangle, and an error text without context. I treat them together because each one is a failed SDL call whose outcome is lost or taken for a real answer.

The blank window is the worst case. WindowSurface returns nullptr both when SDL_GetWindowSurface fails and when the surface is not 32 bits with the expected masks and a pitch divisible by 4. Those are very different problems: the first has an SDL error behind it, while the second is a display setting that the user could change. Today both look the same, and neither is mentioned to anyone. PresentAll and HostPresent then ignore the result of the update call as well.

These functions cannot usefully pass the failure upwards. PresentAll and HostPresent return void, and the signature of HostPresent belongs to an interface that other files probably rely on. So the message has to go straight to the user. SDL_LogError fits, because SDL is already the library here and the log goes to the error stream or the platform's equivalent. I use SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities let errors through in that category but hold them back in its video category.

Presenting happens on every repaint, so an unconditional message would flood the terminal. I keep the last trouble as a string in HostWindow and stay silent when the same text comes again. A plain boolean would be simpler, but it would let a brief surface failure hide a later format problem. The price is that two alternating troubles are each told again. That is acceptable, because failures that keep alternating are unlikely.

Take a display that gives a window titled Viewer an RGB565 surface, which has 2 bytes per pixel. Today WindowSurface compares 2 with 4 and returns nullptr, and nothing more happens. With the new code it still returns nullptr, so nothing is drawn on the wrong format, but the log says once that the window cannot draw on SDL_PIXELFORMAT_RGB565 pixels and that 32-bit ones are needed. The second repaint produces the same text and therefore prints nothing. I put the pitch in the message too, because a correct format with an odd pitch is rejected by the same test.

Geometry is the second group. HostScreen starts from a zero rectangle and ignores the result of SDL_GetDisplayBounds, so a failure returns {0, 0, 0, 0} as if the screen had no area. HostWorkArea goes further: it passes the result of SDL_GetWindowDisplayIndex directly to SDL_GetDisplayUsableBounds, although that index is negative on failure. A window sized from such a rectangle would be clamped by std::max to 1 by 1 in HostCreateWindow, which hardly looks like an error to the person in front of it.

For the screen, the best substitute is the last size that SDL did report. I prefer it to an invented constant such as 1024 by 768, which would be wrong on nearly every real display. HostStart measures the first display once SDL is running, so a fallback exists before anyone asks. If the first display is 1920 by 1080 at start and a later query fails, HostScreen returns {0, 0, 0, 0} today and {0, 0, 1920, 1080} with the change.

HostScreen may also be called before SDL has started, probably by code that needs no window. There the remembered rectangle is still all zeros, so the answer stays what it is now. I also keep that case quiet by checking g_started before logging, since asking too early is not a fault in the display.

For the work area, I check the index first and then the bounds. If either fails, the first display's usable area is the next best answer, and if that is unavailable too, HostScreen supplies its own. The window's log names the fallback, because a window maximised onto another display would otherwise look like a placement bug.

HostSetFrame has a subtler version of the same problem. SDL_GetWindowBordersSize writes zeros to its outputs when it fails, and the outputs today are w->frameTop and w->frameLeft themselves. If a frame of 30 and 4 pixels was measured earlier and the next query fails, both become 0, and the client is then moved back without any correction for its frame. Reading into locals and copying them only on success keeps 30 and 4. I do not log this one: some desktops simply cannot report frame sizes, and a message on each switch would be noise about a normal limitation.

HostStart and HostCreateWindow do have a way to report, namely a failing return value with HostError behind it. I therefore leave the description there and do not log it, which avoids printing the same failure twice if the caller shows HostError. A start failure also names the SDL_VIDEODRIVER value when one is set, since a bad value there is a likely cause. A window failure gives the clamped size and the position that SDL was actually asked for. SDL's own reason stays at the end of both texts.

There is one trap in building those texts. SDL_SetError formats into the buffer that SDL_GetError returns, so passing that pointer back as a %s argument would read and write the same memory. I copy the reason into a std::string first and pass the finished text through "%s", so a percent sign inside it is harmless. If SDL has left an empty reason, the text says so instead of ending in a bare colon. The message about having no display to show a window on is already clear, and I keep it word for word.

Tests should pin the parts that can be provoked. An unknown SDL_VIDEODRIVER should make HostStart return false, with a HostError that contains the requested name. An impossible window size should return nullptr with that size in the text. The surface and bounds failures would need a stubbed SDL: there I would check that two repaints log one message, that a failed bounds query returns the previous rectangle, and that a failed border query leaves the earlier frame size alone. Successful calls should return the same rectangles and pixels as before and log nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "portable_win32/host.h"
@@ -18,14 +19,17 @@
   uint32_t id;
   RECT place;                            // the client, where the layer last put it
   std::deque<SDL_Point> requestedSizes;  // sizes asked of SDL whose events are still to come
-  int frameTop = 0, frameLeft = 0;       // the desktop's frame when it was last taken away
+  int frameTop = 0, frameLeft = 0;       // the desktop's frame when it was last measured
   int placements = 0;                    // moves still to undo that missed where it was placed
+  std::string told;                      // the trouble the user was last told of
 };
 
 namespace {
 
 std::vector<std::unique_ptr<HostWindow>> g_windows;
 bool g_started = false;
+RECT g_screen = {0, 0, 0, 0};  // the first display, as SDL last told it
+bool g_screenTold = false;     // the user knows that SDL no longer tells it
 
 HostWindow* FindSdl(uint32_t id) {
   for (auto& w : g_windows)
@@ -48,19 +52,60 @@
   return unseen && (asked == nullptr || SDL_strcasecmp(asked, driver) != 0);
 }
 
-// 32 bits with red above green above blue, which is the byte order of GDI's 32-bit bitmaps. A
-// surface of another format (a display of fewer colours) is not drawn on.
+// SDL's reason for its last failure. It is a copy: SDL_SetError writes over the text that
+// SDL_GetError returns, so that text cannot be a part of the next one.
+std::string Reason() {
+  const char* said = SDL_GetError();
+  return said[0] != '\0' ? said : "SDL gives no reason";
+}
+
+// Leaves for HostError what was being done when SDL failed, followed by SDL's reason.
+void SetFailure(const std::string& what) {
+  const std::string text = what + ": " + Reason();
+  SDL_SetError("%s", text.c_str());
+}
+
+// For failures that no caller hears of. A window is drawn again and again: the same trouble is
+// not told twice in a row.
+void TellOfWindow(HostWindow* w, const std::string& trouble) {
+  if (w->told == trouble) return;
+  w->told = trouble;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window \"%s\": %s", SDL_GetWindowTitle(w->sdl),
+               trouble.c_str());
+}
+
+// 32 bits with red above green above blue, which is the byte order of GDI's 32-bit bitmaps.
+bool HasGdiPixels(const SDL_Surface& s) {
+  const SDL_PixelFormat& format = *s.format;
+  return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 &&
+         format.Bmask == 0xFF && s.pitch % 4 == 0;
+}
+
+// A surface of another format (a display of fewer colours) is not drawn on: the user is told why
+// the window stays blank.
 SDL_Surface* WindowSurface(HostWindow* w) {
   SDL_Surface* s = SDL_GetWindowSurface(w->sdl);
-  if (s == nullptr || s->format->BytesPerPixel != 4 || s->format->Rmask != 0xFF0000 ||
-      s->format->Gmask != 0xFF00 || s->format->Bmask != 0xFF || s->pitch % 4 != 0)
+  if (s == nullptr) {
+    TellOfWindow(w, "there is no surface to draw on: " + Reason());
     return nullptr;
+  }
+  if (!HasGdiPixels(*s)) {
+    TellOfWindow(w, std::string("cannot draw on ") + SDL_GetPixelFormatName(s->format->format) +
+                        " pixels with a pitch of " + std::to_string(s->pitch) +
+                        " bytes: 32-bit pixels, red above green above blue, are needed");
+    return nullptr;
+  }
   return s;
+}
+
+// Takes what SDL's update of the window returned.
+void CheckPresented(HostWindow* w, int result) {
+  if (result != 0) TellOfWindow(w, "its pixels do not reach the display: " + Reason());
 }
 
 void PresentAll(HostWindow* w) {
   if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) && WindowSurface(w) != nullptr)
-    SDL_UpdateWindowSurface(w->sdl);
+    CheckPresented(w, SDL_UpdateWindowSurface(w->sdl));
 }
 
 uint32_t Held(uint32_t buttons) {
@@ -204,12 +249,22 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // A window that has not captured the mouse gets no moves from outside its client area.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    std::string what = "cannot start SDL's video";
+    if (asked != nullptr) what += std::string(" with SDL_VIDEODRIVER=") + asked;
+    SetFailure(what);
+    return false;
+  }
   if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
     SDL_Quit();
     SDL_SetError("no display to show a window on (is DISPLAY or WAYLAND_DISPLAY set?)");
     return false;
   }
+  // Measured now, so that HostScreen has an answer should SDL fail to give one later.
+  SDL_Rect bounds = {0, 0, 0, 0};
+  SDL_GetDisplayBounds(0, &bounds);
+  g_screen = RectOf(bounds);
   g_started = true;
   std::atexit(SDL_Quit);
   return true;
@@ -219,16 +274,29 @@
 
 uint64_t HostNow() { return SDL_GetTicks64(); }
 
+// The first display; where SDL cannot tell it, as it last was. Before the start it is empty.
 RECT HostScreen() {
   SDL_Rect bounds = {0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &bounds);
-  return RectOf(bounds);
-}
-
+  if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    g_screen = RectOf(bounds);
+  } else if (g_started && !g_screenTold) {
+    g_screenTold = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "the screen's size is unknown, its last known size is used: %s",
+                 Reason().c_str());
+  }
+  return g_screen;
+}
+
+// The usable part of the window's display; where SDL cannot tell it, that of the first display,
+// and failing that the whole screen.
 RECT HostWorkArea(HostWindow* window) {
   SDL_Rect area = {0, 0, 0, 0};
-  SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window->sdl), &area);
-  return RectOf(area);
+  const int display = SDL_GetWindowDisplayIndex(window->sdl);
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) return RectOf(area);
+  TellOfWindow(window, "its work area is unknown, the first display's is used: " + Reason());
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0) return RectOf(area);
+  return HostScreen();
 }
 
 // The desktop's default for an overlapped window: three quarters of the screen.
@@ -244,10 +312,15 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!framed) flags |= SDL_WINDOW_BORDERLESS;
-  SDL_Window* sdl =
-      SDL_CreateWindow(title, place.left, place.top, std::max(1, place.right - place.left),
-                       std::max(1, place.bottom - place.top), flags);
-  if (sdl == nullptr) return nullptr;
+  const int width = std::max(1, place.right - place.left);
+  const int height = std::max(1, place.bottom - place.top);
+  SDL_Window* sdl = SDL_CreateWindow(title, place.left, place.top, width, height, flags);
+  if (sdl == nullptr) {
+    SetFailure("cannot create a window of " + std::to_string(width) + " x " +
+               std::to_string(height) + " at " + std::to_string(place.left) + ", " +
+               std::to_string(place.top));
+    return nullptr;
+  }
   g_windows.push_back(std::make_unique<HostWindow>());
   HostWindow* w = g_windows.back().get();
   w->owner = owner;
@@ -296,7 +369,13 @@
 void HostSetFrame(HostWindow* w, bool framed, bool resizable) {
   const bool wasFramed = !(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_BORDERLESS);
   if (wasFramed && !framed) {
-    SDL_GetWindowBordersSize(w->sdl, &w->frameTop, &w->frameLeft, nullptr, nullptr);
+    // Some desktops cannot tell the frame's size, and SDL then gives zeros: the size measured
+    // before is the better guess.
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(w->sdl, &top, &left, nullptr, nullptr) == 0) {
+      w->frameTop = top;
+      w->frameLeft = left;
+    }
   } else if (framed && !wasFramed) {
     SDL_SetWindowPosition(w->sdl, w->place.left - w->frameLeft, w->place.top - w->frameTop);
   }
@@ -322,7 +401,7 @@
   SDL_Surface* s = WindowSurface(window);
   if (s == nullptr) return;
   const SDL_Rect rect = {area.left, area.top, area.right - area.left, area.bottom - area.top};
-  SDL_UpdateWindowSurfaceRects(window->sdl, &rect, 1);
+  CheckPresented(window, SDL_UpdateWindowSurfaceRects(window->sdl, &rect, 1));
 }
 
 void HostPumpEvents() {
